The Linux launcher looks for the program module in two places, beside itself and in ../lib/ardesia. It gives up as soon as it finds a module that does not load, even when the other place holds a sound one. When it finds neither, it says that the module is missing without saying where it looked.

A damaged module in the first place should no longer stop a launch that the second can serve. Its path and the reason should still go to stderr. When no place yields a usable program, the final message should name the paths searched. The exit status stays 1.

The loop in `run_program` goes through two candidate paths, but it treats them as alternatives only with respect to existence. A path where `std::filesystem::exists` returns false is skipped, whereas the first path that exists decides the launch. If `dlopen` fails on it, or `dlsym` does not find `ardesia_program_main`, the function prints the `dlerror` text and returns 1 from inside the loop. The second candidate is then never looked at.

Take a launcher in /opt/ardesia/bin and a module called libprogram.so as an example. A truncated copy lies in /opt/ardesia/bin and a sound one in /opt/ardesia/lib/ardesia. Today `exists` is true for the first path, `dlopen` returns null, and the launch ends with status 1. With the change, the failure of the first path is reported and the loop moves on, so the sound copy is loaded and its entry receives `argc` and `argv`.

The messages are weak as well. The `dlerror` text does not always identify the module that was being opened: when a dependency is absent, it typically names the dependency. The other message, "manca" followed by the module name, gives no folder, so someone with a misplaced installation has to know the two places by heart. I therefore put the module path in front of the loader's reason, and I list both searched paths in the final message. I keep the beginning of that message as it is, because a script or a test probably looks for it.

I move the loading into a helper, `load_program`, which returns the entry or null and reports the reason itself. The alternative is to collect all the reasons and print them at the end, but then a successful fallback either hides the broken copy or needs a second reporting path. Reporting at once covers both outcomes. A developer whose fresh build does not load sees that line even if the other copy then starts, which matters because running a different copy silently would be confusing.

An ordinary installed launch must stay quiet. There the module beside the launcher is simply absent, and that is not a fault. So absence still leads to `continue` with nothing printed, and the path is only remembered in `searched` for the final message. `exists` also returns false when the path cannot be examined, for example because a folder denies access, and today that case is reported as missing. In that case it sets `error`, whereas it clears `error` for a path that is plainly absent. Checking `!error` as well lets `dlopen` try the path and report the real reason.

Trying a second module in the same process is reasonable with these flags. `RTLD_NOW` resolves the symbols before `dlopen` returns, so a module with an unresolved function fails there and not halfway through the program. `RTLD_LOCAL` keeps the symbols of one module from serving the next. The remaining case is a module that loads but has no entry. I leave it loaded, because calling `dlclose` would run the destructors of whatever libraries came with it, and the web engine's libraries are probably not meant to be unloaded. The cost is some memory in a rare case.

The successful path keeps its behaviour. The handle is still never closed, since the program's threads outlive its entry, and the comment that says so moves to the helper. The order of the two places does not change either, so a sound module beside the launcher still wins. The comment at the top of the file needs a few more words, because it says where the module lies but not what happens when a copy fails to load.

A test should set up the two folders around a copy of the launcher, with no instance running. A broken first module and a sound second one should start the program, with the first path on stderr. An absent first module and a sound second one should add nothing to stderr from the launcher. Two broken modules should give status 1, two loader reasons and both paths in the final message, and two absent modules should give the final message alone.

@@ -3,6 +3,7 @@
 // loaded: that loading is most of what a launch costs. Any other launch loads
 // the program (ARDESIA_PROGRAM_MODULE, beside this file in a build folder, in
 // ../lib/ardesia when installed), which makes the whole single-instance claim.
+// A module that does not load is reported and gives way to the next place.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -34,25 +35,37 @@
       });
 }
 
+using ProgramEntry = int (*)(int, char**);
+
+// The entry of the program in `module`; null, with the reason on stderr, when
+// the module does not load or has no entry. What was loaded stays so for the
+// rest of the process: the program's threads outlive its entry, and the
+// engine's libraries are not made to be unloaded.
+ProgramEntry load_program(const std::filesystem::path& module) {
+  void* program = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto entry =
+      program == nullptr
+          ? nullptr
+          : reinterpret_cast<ProgramEntry>(::dlsym(program, "ardesia_program_main"));
+  if (entry == nullptr) {
+    std::fprintf(stderr, "Ardesia non carica %s: %s\n", module.c_str(), ::dlerror());
+  }
+  return entry;
+}
+
 int run_program(int argc, char** argv) {
+  std::string searched;  // one path a line, for the message when none serves
   std::error_code error;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
   for (const auto& module : {folder / ARDESIA_PROGRAM_MODULE,
                              folder.parent_path() / "lib" / "ardesia" / ARDESIA_PROGRAM_MODULE}) {
-    if (!std::filesystem::exists(module, error)) continue;
-    // Loaded for the rest of the process: the program's threads outlive its entry.
-    void* program = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry =
-        program == nullptr
-            ? nullptr
-            : reinterpret_cast<int (*)(int, char**)>(::dlsym(program, "ardesia_program_main"));
-    if (entry == nullptr) {
-      std::fprintf(stderr, "Ardesia non si avvia: %s\n", ::dlerror());
-      return 1;
-    }
-    return entry(argc, argv);
+    searched += "\n  " + module.string();
+    // A path that cannot be examined is left to the loader, which says why.
+    if (!std::filesystem::exists(module, error) && !error) continue;
+    if (const auto entry = load_program(module)) return entry(argc, argv);
   }
-  std::fprintf(stderr, "Ardesia non si avvia: manca %s\n", ARDESIA_PROGRAM_MODULE);
+  std::fprintf(stderr, "Ardesia non si avvia: manca %s o non si carica; cercato in:%s\n",
+               ARDESIA_PROGRAM_MODULE, searched.c_str());
   return 1;
 }
 
